When the details dialog's history is loaded again for the currency already open, the whole list is rebuilt even if the answer matches the rows on show or brings just one new transaction. Any view on the list then has to start over, which costs the user their scroll position.

A repeated load for the same coin should leave matching rows at the start and end of the list in place. It should report rows that came or went as insertions and removals, and report a transaction that merely stops or starts being pending as a change of that row. The first fill and a change of coin may still reset the list.

setGroups in CurrencyHistoryModel treats every answer the same way. It calls beginResetModel, clears m_rows, stores the coin, appends one row per transaction and calls endResetModel. Nothing compares the answer with the rows already there, so an identical answer and a completely different one look the same to whatever view is attached.

A model reset tells a view that everything it knew is void. A list view typically drops its delegates and its position in response. For the first answer of an opening that is correct, because open has just called clear and there is nothing to keep. It is wasteful when the history is loaded again while the dialog stays open. getCurrencyTransaction is invokable from QML, so such a repeated load is a supported call, and it reaches setGroups with the earlier rows still in place.

What I want is for setGroups to work out what differs and announce that much. The signature stays, and so does the row order: each group is still read backward, so a day still shows the backend's order. The rows are built into a local list first, because the comparison needs the old and the new list side by side.

The first question is when two rows count as the same. I compare the day key and the transaction's category, type, userName, from, to and fullAmount. The pending flag stays out of that comparison on purpose. A transaction that settles between two loads is still the same entry to the user, and it should not vanish and reappear. I do not use a transaction identifier or an equality operator, because I would have to check first that TransactionsModel has one. The fields I compare are the ones a row's texts are made from, which is exactly what a view cares about.

That choice has a useful consequence. If two rows are the same by this test, PendingRole is the one role that can differ between them, provided the formatting helpers give the same text for the same input. So dataChanged can name PendingRole alone. This couples the comparison to data(), and someone adding a role based on another field could miss it. I therefore put a comment in front of the switch in data() that states the rule.

The second question is how to align the lists. A full longest-common-subsequence diff would keep the most rows, but it is heavy for a history that may be long, and a refresh rarely needs it. New transactions probably arrive at one end, and the older ones stay as they were. Counting the equal rows from the top, then the equal rows from the bottom, and replacing what lies between handles that in linear time. The bottom count is limited to the shorter list's size minus the top count, so no row is counted twice.

Take a list showing P, a pending send of 2, and Q, a receive of 5, for coin "btc". The history is loaded again and the answer, read in row order, is N, P now settled, and Q. Today the model resets and a view rebuilds three rows. With the new lines the top count is 0, because N is not P, and the bottom count is 2, because Q equals Q and P equals P once pending is ignored. Nothing is removed, one row is inserted at 0, and dataChanged covers row 1 with PendingRole.

If the same two rows come back unchanged, the present code still resets the model. Under the new code the top count is 2 and the bottom count is 0, so there is no insertion, no removal and no dataChanged. If the repeated answer is empty, both counts are 0, and rows 0 to 1 are announced as removed.

Repeated identical transactions need a thought, such as two sends of the same amount to the same address on one day. If a second one appears directly above the first, the top count matches the newcomer with the old row, and the insertion is reported at row 1 instead of row 0. The two rows look alike apart from the pending flag, and dataChanged reports that flag where it changed. The final contents are right either way.

The stored transactions must be the new ones even for rows that stay. Two records can agree in every compared field and still differ in others, and the transaction's details probably read more than the list shows. So after the insertions and removals I replace m_rows with the freshly built list. By then both lists have the same length and the same entries row by row, so the swap is safe without further signals beyond the pending changes. I collect those changes before the swap, while both flags are still available, and join neighbouring rows into one span so that a block of settled transactions gives one signal.

The coin matters separately. Amounts are formatted with m_coin, so a different coin makes every AmountRole stale even where the transactions are equal. In that case I keep the reset, and I do the same when the model is empty, which is the first fill. Both conditions sit in one early branch that does what the function does today. m_coin therefore changes only inside a reset.

countChanged keeps its present behaviour in setGroups: it is emitted once at the end of every call, even when the count is the same. I could emit it only on a real change, but that would alter the signal for a reason unrelated to the scroll position. The removals and insertions come before it, so a binding on count reads the final size.

In the answer handler the calls stay as they are: setGroups, then onUpdateData with the same groups. open also keeps its clear, because a new opening has to start empty under its loading state, and keeping rows there could show one currency's history under another's name. I only add a sentence in both places to separate a new opening from a load repeated within one. If two loads of the same opening overlap, their answers are still applied in the order they arrive, as happens today.

A test can drive CurrencyHistoryModel directly with groupByDay, as existing tests already do, and spy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin five cases for a repeated call: an identical list, one new row at the top, one that settles, an emptied list and a different coin. In the settled case it should also check that at() returns the new transaction. Running QAbstractItemModelTester over the sequence would confirm that the announced ranges match the row counts.

@@ -5,7 +5,8 @@
  * event loop, getCurrencyTransaction asks the customers API, and the answer is grouped by day and
  * fed both to CurrencyHistoryModel, which the list reads row by row, and to the bloc behind
  * historyState. m_generation rises with every opening and every close, so a late answer for an
- * earlier opening is dropped.
+ * earlier opening is dropped. When the history is loaded again within one opening, the list keeps
+ * the rows that stay and reports only what came, went or changed its pending state.
  */
 #include "presentation/screens/dashboard/currency_details/currency_details_view_model.h"
 
@@ -22,7 +23,9 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCurrencyDetails, "korvalent.currency-details")
 
@@ -52,6 +55,61 @@
             {QStringLiteral("network"), currency.network}};
 }
 
+// How many rows two histories share at their top and at their bottom.
+struct SharedEnds {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether two rows stand for the same entry of the same day. The pending state is left out: a
+// transaction that settles between two loads stays the row it was.
+template <typename Row>
+bool isSameRow(const Row &a, const Row &b)
+{
+    const TransactionsModel &s = a.transaction;
+    const TransactionsModel &t = b.transaction;
+    return a.dayKey == b.dayKey && s.category == t.category && s.type == t.type && s.userName == t.userName
+        && s.from == t.from && s.to == t.to && s.fullAmount == t.fullAmount;
+}
+
+// Example: shown [b, c] and incoming [a, b, c] share no row at the top and two at the bottom, so
+// only a is new.
+template <typename Rows>
+SharedEnds sharedEnds(const Rows &shown, const Rows &incoming)
+{
+    const qsizetype shorter = std::min(shown.size(), incoming.size());
+    SharedEnds ends;
+    while (ends.top < shorter && isSameRow(shown[ends.top], incoming[ends.top]))
+        ++ends.top;
+    // A row already counted at the top is not counted again at the bottom.
+    while (ends.bottom < shorter - ends.top
+           && isSameRow(shown[shown.size() - 1 - ends.bottom], incoming[incoming.size() - 1 - ends.bottom]))
+        ++ends.bottom;
+    return ends;
+}
+
+// The rows whose pending state differs between two lists of the same entries, neighbours joined.
+template <typename Rows>
+QList<RowSpan> pendingChanges(const Rows &shown, const Rows &incoming)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < int(incoming.size()); ++row) {
+        if (shown[row].transaction.isPending() == incoming[row].transaction.isPending())
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
 } // namespace
 
 CurrencyHistoryModel::CurrencyHistoryModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -59,21 +117,52 @@
 void CurrencyHistoryModel::setGroups(const QList<TimedCurrencyTransactionResult> &groups,
                                      const CurrencyModel &currency)
 {
-    // The coin is kept so that data() can format each amount and its upper-case code without the
-    // currency.
-    beginResetModel();
-    m_rows.clear();
-    m_coin = currency.coin;
     // Example: a backend list a, b (day 1), c (day 2), d (day 1) is grouped as day 1 = [d, b, a]
     // and day 2 = [c]. Reading each group backward gives the rows a, b, d, c, so a day's rows stay
     // together even when the backend mixed the days.
+    QList<Row> incoming;
     for (const TimedCurrencyTransactionResult &group : groups) {
         const QString title = Utils::formatDateText(group.dayKey);
         // The group holds its day reversed; read top to bottom the day shows the backend's order.
         for (auto it = group.transactions.crbegin(); it != group.transactions.crend(); ++it)
-            m_rows.append(Row{group.dayKey, title, *it});
-    }
-    endResetModel();
+            incoming.append(Row{group.dayKey, title, *it});
+    }
+
+    // An empty list has no row to keep, and another coin changes the amount text of every row.
+    if (m_rows.isEmpty() || m_coin != currency.coin) {
+        beginResetModel();
+        m_rows = std::move(incoming);
+        // The coin is kept so that data() can format each amount and its upper-case code without
+        // the currency.
+        m_coin = currency.coin;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // The rows shared at both ends stay; what lies between them is replaced.
+    const SharedEnds shared = sharedEnds(m_rows, incoming);
+    const qsizetype kept = shared.top + shared.bottom;
+    const int first = int(shared.top);
+    const int removed = int(m_rows.size() - kept);
+    const int added = int(incoming.size() - kept);
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        m_rows.remove(first, removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, first, first + added - 1);
+        m_rows = m_rows.first(first) + incoming.sliced(first, added) + m_rows.sliced(first);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same entries row by row. The new transactions are taken over for the
+    // kept rows too, so that at() gives the latest answer.
+    const QList<RowSpan> changed = pendingChanges(m_rows, incoming);
+    m_rows = std::move(incoming);
+    for (const RowSpan &span : changed)
+        emit dataChanged(index(span.first), index(span.last), {PendingRole});
     emit countChanged();
 }
 
@@ -111,6 +200,8 @@
     // Only the exact lower-case "send" counts as outgoing here, while getCategoryText compares
     // without regard to case.
     const bool send = t.category == QLatin1String("send");
+    // setGroups reports a kept row's change for PendingRole alone. A role that reads a field which
+    // isSameRow does not compare has to be reported there as well.
     switch (role) {
     case DayKeyRole: return row.dayKey;
     case DayTitleRole: return row.dayTitle;
@@ -163,6 +254,8 @@
     ++m_generation;
     m_selectedCurrency = currency;
     emit currencyChanged();
+    // A new opening starts from an empty list, even for the same currency. Rows are kept only when
+    // the history is loaded again within one opening.
     m_history->clear();
     // The history goes back to nullopt, so historyState reports Loading until this opening's
     // answer is applied.
@@ -202,7 +295,8 @@
             }
             qCInfo(lcCurrencyDetails) << "value is ======> " << answer.list.size() << "transactions";
             // Grouping once and passing the same groups to both the list and the bloc keeps the
-            // rows and historyState in step.
+            // rows and historyState in step. When the load is repeated within one opening, the
+            // earlier rows are still on show here and setGroups keeps those that stay.
             const auto groups = TimedCurrencyTransactionResult::groupByDay(answer.list);
             m_history->setGroups(groups, currency);
             m_timedTransactions.onUpdateData(groups);
